When a matched host's game is up, the automatic match takes the host's address text apart inline, with the IP and port parts handled far from each other. That separates the comment on direct versus negotiated joins from the decision it explains. Tidy this so the address is read in one place and the join logic reads straight through. Which address, port and kind of join result must not change.

When the status is 5 and the answer has a "host" attribute, the present code reads the "address" attribute and splits it in two separate steps. The IP is cut off at the colon right at the start. The port is only worked out after the server keys and a five-line comment, with a second search for the same colon. That comment explains when a host is joined directly and when it goes through NAT negotiation, but the port parsing sits between it and the `local` flag it describes. Nothing computes a wrong value here. The weakness is style: one small text format is read in two halves, and a reader has to put them together to learn what happens when the port is missing.

I move the whole reading of the text into a small helper beside `attrOf` in the anonymous namespace, where the file already keeps its attribute reading. It returns the IP text and takes the port by reference. The caller sets the port to `service.in->port` beforehand, and the helper overwrites it only when the address names a usable one. This keeps the fallback visible at the call and keeps the helper free of any knowledge of the service. Returning a pair, with 0 for a missing port, would also work, but the caller would then need another branch to apply the default. A member function would need a declaration in the class header, which is more than a purely textual helper deserves.

The accepted forms have to stay exactly as loose as they are now. With an own port of 7000, "192.168.0.5:7001" gives the IP "192.168.0.5" and port 7001 under both the present and the new lines, so `local` is false because the ports differ. The plain text "192.168.0.5" gives the same IP and keeps 7000, so `local` is true, since that address is in a private range.

The awkward inputs follow the same conditions. A port counts only when it is greater than 0 and less than 65536, so "192.168.0.5:70000" falls back to 7000, and so does a text that ends in the colon, because `strtol` returns 0 for it. Without a colon, `find` returns `npos`, and `substr(0, npos)` yields the whole text, so the helper needs no special case for the IP. I keep `strtol` without an end-pointer check, because stricter parsing would change which addresses are accepted, and that is a separate decision.

The order matters in one respect: the port must hold its fallback before the helper runs and be final before `local` is computed. Making the call a statement of its own, ahead of the keys, ensures both. The existing comment then stands directly above `hostIp` and `local`, so its wording can stay. A test of the matched join should pin down the query port of the server record for an address with a port, one without, and one whose port is out of range.

@@ -21,6 +21,19 @@
 std::string attrOf(const std::map<std::string, std::string>& m, const char* key) {
     auto it = m.find(key);
     return it == m.end() ? std::string() : it->second;
+}
+
+// Reads a matched host's address as the service tells it, "a.b.c.d:port" or
+// "a.b.c.d" alone: returns the part before the colon. port takes the port the
+// text names; it keeps its value when there is none from 1 to 65535.
+std::string readHostAddress(const std::string& address, int& port) {
+    const size_t colon = address.find(':');
+    if (colon != std::string::npos) {
+        const long given = std::strtol(address.c_str() + colon + 1, nullptr, 10);
+        if (given > 0 && given < 65536)
+            port = int(given);
+    }
+    return address.substr(0, colon);
 }
 
 } // namespace
@@ -137,8 +150,9 @@
     const int status = std::atoi(attrOf(attrs, "status").c_str());
     if (status == 5 && attrs.count("host")) {
         // The host's game is up: a server record of it for the join.
-        const std::string address = attrOf(attrs, "address");
-        const std::string ip = address.substr(0, address.find(':'));
+        // An address that names no port means this machine's own.
+        int port = service.in->port;
+        const std::string ip = readHostAddress(attrOf(attrs, "address"), port);
         std::map<std::string, std::string> keys = {{"maxplayers", attrOf(attrs, "maxplayers")},
                                                    {"gametype", "online"},
                                                    {"gamemode", "openwaiting"},
@@ -148,13 +162,6 @@
         // to this machine's own port); any other through NAT negotiation,
         // at the port its address names (its router's, when it learnt that
         // by STUN).
-        int port = service.in->port;
-        const size_t colon = address.find(':');
-        if (colon != std::string::npos) {
-            const long given = std::strtol(address.c_str() + colon + 1, nullptr, 10);
-            if (given > 0 && given < 65536)
-                port = int(given);
-        }
         uint32_t hostIp = 0;
         const bool local = platform::parseIpv4(ip.c_str(), hostIp) && reportwire::isLocalNetwork(hostIp) &&
                            port == service.in->port;
